The transport error cases check only the finished text from getErrorMsg, not errorMsgKey, which screens use while an error stays up. The two could drift apart unnoticed. Have the same cases hold for the key, including none for unknown errors, and check that a kept key stays valid.

The loop over the transport error cases makes one check per row: getErrorMsg, called with keyEcho, must give c.answer. CommonUtils also offers errorMsgKey, which answers the translation key itself, or none for a text shown unchanged, and logs nothing. It is meant for a screen that shows an error for as long as it lasts. These cases never call it, so a wrong key or a missing none would pass this loop as long as getErrorMsg stayed right.

I want to reuse the existing rows rather than write a second table of keys, because a second table could itself drift from the first. A small helper, textOfKey, turns the optional key into the text a screen would show: keyEcho of the key when there is one, otherwise the error as it came. That result can be compared directly with c.answer. The angle brackets keep the two outcomes distinct, so a key wrongly returned for an unknown error cannot look like a pass-through.

For "Disk full", the loop now checks only that getErrorMsg gives "Disk full". With the helper, errorMsgKey must also answer none, because any key would come out in brackets and fail the comparison. The row "connection refused" pins the case-sensitive matching for the key in the same way.

One property does not fit the table. errorMsgKey returns an optional std::string_view, and a screen probably keeps it after the error string has changed or gone. A separate test therefore takes the key for a text containing "Connection refused", overwrites that string in place, and still expects "connection.refused". Overwriting at the same length is better than letting the string go out of scope, since the test then never reads freed memory if the view does point into the error text. The same test states directly that "Disk full" has no key, so a failure there names the optional itself and not a composed text.

@@ -30,6 +30,13 @@
 // looked up or the raw error passed through unchanged.
 std::string keyEcho(std::string_view key) {
   return "<" + std::string(key) + ">";
+}
+
+// The text a screen shows when it looks the key up itself: the key's text, or the raw error when
+// there is no key.
+std::string textOfKey(std::string_view error) {
+  const auto key = CommonUtils::errorMsgKey(error);
+  return key ? keyEcho(*key) : std::string(error);
 }
 
 TEST(CommonUtils, transport_errors_read_as_the_users_text) {
@@ -55,7 +62,18 @@
            Case{"Disk full", "Disk full"},
        }) {
     EXPECT_EQ(CommonUtils::getErrorMsg(c.error, keyEcho), c.answer) << c.error;
-  }
+    EXPECT_EQ(textOfKey(c.error), c.answer) << c.error;
+  }
+}
+
+TEST(CommonUtils, an_error_key_does_not_depend_on_the_error_text_staying) {
+  std::string error = "SocketException: Connection refused";
+  const auto key = CommonUtils::errorMsgKey(error);
+  // A screen may keep the key after the error text has changed, so it must not point into that text.
+  error.assign(error.size(), '?');
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(*key, "connection.refused");
+  EXPECT_FALSE(CommonUtils::errorMsgKey("Disk full").has_value());
 }
 
 TEST(CommonUtils, file_types_follow_the_extension) {
